On the application menu, list items numbered 10 and up show number and name as one run of text, while items 1 to 9 show the number in its own column. Give numbers of several digits their own column too, so the list looks consistent.

`CXTPRibbonControlSystemPopupBarListItem::Draw` decides whether to split a caption by testing only whether index 2 is a space. For "&1 report" that holds, so "&1" is drawn first and "report" starts after the width of "0" plus `kTextIndent`. For "&10 report" index 2 is the digit 0, so the `else` branch draws the whole caption as one text and an ordinary space is the only gap between number and name. The recent-file list numbers its items from 1 in the form "&<n> name", so a list with ten or more files mixes both layouts.

I want the split to depend on the length of the number rather than on a fixed index. A small file-local helper returns that length including the ampersand, or 0 when there is no number. It keeps the index 2 test first, so a caption such as "&A report", which splits today without having a digit, still splits at the same place. Beyond that, it accepts only a leading ampersand, a run of digits and then the first space. Changing how the caption is formatted instead, for example by padding the number, would alter text that other code may read, whereas the gap is purely a drawing matter.

The column has to grow with the number, so its width is measured from as many zeros as the number has digits. With digits 6 pixels wide, the name in "&1 report" still starts at 7 + 6 + 7 = 20 pixels from the item's left edge. The name in "&10 report" now starts at 7 + 12 + 7 = 26 pixels, and the ellipsis applies to the name alone. Names therefore line up among numbers of the same length, but not between 9 and 10. Aligning those would require an item to know about its neighbours, and I leave that out.

The rule applies to any list item, not just recent files, so a caption like "&2024 budget" now splits after 2024. "&10report", "100 report" and "& 10 report" are still drawn whole, because they lack the space, the leading ampersand or the digits directly after it. A test should check the texts and left positions drawn for one-digit and two-digit captions, plus one of these captions that must stay whole.

@@ -40,6 +40,18 @@
 // DT_VCENTER works only together with DT_SINGLELINE, so the two flags must stay paired.
 constexpr UINT kLineFormat = DT_VCENTER | DT_SINGLELINE;
 
+// The length of a caption's number with its ampersand: 2 for "&1 report", 3 for "&10 report"; 0 when
+// the caption is to be drawn whole. A space at index 2 is enough, whatever stands before it.
+int GetNumberLength(const CString& strCaption)
+{
+    if (strCaption.GetLength() > 2 && strCaption[2] == _T(' '))
+        return 2;
+    if (strCaption.Find(_T('&')) != 0)
+        return 0;
+    const int nEnd = 1 + strCaption.Mid(1).SpanIncluding(_T("0123456789")).GetLength();
+    return nEnd > 1 && strCaption.Find(_T(' ')) == nEnd ? nEnd : 0;
+}
+
 } // namespace
 
 // ---- a bottom button ----
@@ -105,16 +117,16 @@
     CRect rcText = GetRect();
     rcText.left += kTextIndent;
     const CString strCaption = GetCaption();
-    // "&1 report" has its space at index 2, so "&1" and "report" are drawn apart. "&10 report" has
-    // a 0 there and is drawn as one text.
-    if (strCaption.GetLength() > 2 && strCaption[2] == _T(' '))
-    {
-        // The accelerator and digit, then the name after a column as wide as one digit.
-        pDC->DrawText(strCaption.Left(2), rcText, kLineFormat);
-        // The width of "0" serves whatever the digit is, so the names line up. With a digit 6
-        // pixels wide, the name starts 7 + 6 + 7 = 20 pixels from the item's left edge.
-        rcText.left += pDC->GetTextExtent(_T("0"), 1).cx + kTextIndent;
-        pDC->DrawText(strCaption.Mid(3), rcText, kLineFormat | DT_END_ELLIPSIS);
+    const int nNumber = GetNumberLength(strCaption);
+    if (nNumber > 0)
+    {
+        // The accelerator and digits, then the name after a column as wide as the digits.
+        pDC->DrawText(strCaption.Left(nNumber), rcText, kLineFormat);
+        // The width of "0" serves whatever a digit is, so names after equally long numbers line up.
+        // With digits 6 pixels wide, the name starts 7 + 6 + 7 = 20 pixels from the item's left
+        // edge after one digit and 26 after two.
+        rcText.left += pDC->GetTextExtent(CString(_T('0'), nNumber - 1), nNumber - 1).cx + kTextIndent;
+        pDC->DrawText(strCaption.Mid(nNumber + 1), rcText, kLineFormat | DT_END_ELLIPSIS);
     }
     else
     {
